When the tour is asked for its version and the command line also carries an option whose partner is missing, it refuses the line instead of printing the version. `--version --frames 50` complains about `--bench`, a technique naming a model's volume complains about `--mesh`, and `--min-agreement` complains about `--verify`. `--help` is already excused from these three complaints. `--version` should be excused in the same way, because it too only prints a text and no run follows. Without `--help` or `--version`, the three refusals, their messages and their order must stay as they are.

After its loop, ParseCommandLine makes three checks on options that mean something only beside another one. `--frames` needs `--bench`, a technique with a named model volume needs `--mesh`, and `--min-agreement` needs `--verify`. Each condition also ends in `!parsed.help`, and the comment above them gives the reason: with `--help` the missing partner does not matter, so the text is shown instead of an error.

The same reason holds for `--version`, but no condition mentions `parsed.version`. AnswerHelpOrVersion treats the two options alike: it writes the text that was asked for and returns an exit status, and it returns -1 only when neither was given. The tour calls ParseCommandLine first and AnswerHelpOrVersion afterwards, so an error from one of these checks means that the version is probably never printed.

Take the arguments `--version --frames 50`. The loop sets `parsed.version` to true and `framesGiven` to true, while `parsed.bench` and `parsed.help` stay false. The first condition therefore holds, and ParseCommandLine returns false with "--frames counts benchmark frames: it needs --bench". That message tells the user to repair a benchmark that this command line would not have started anyway. If `--help` takes the place of `--version`, the same arguments pass.

The smallest repair would add `&& !parsed.version` to all three conditions. It would work, but the gap exists precisely because the exemption is repeated in each condition, and a fourth check could forget either half of it. The exemption is a single decision about the whole command line, so I want it written once, in front of all the checks together.

So I move the three checks into a helper in the anonymous namespace, CheckPartners, which knows nothing about `--help` or `--version`. It takes the parsed options, the two flags for `--frames` and `--min-agreement`, and the error string. The flags have to be passed because the stored values cannot show whether an option was typed: `--frames 100` leaves the same number as the default. ParseCommandLine then computes `onlyAnswers` from `parsed.help || parsed.version` and calls the helper only when that is false.

With the new code, `--version --frames 50` makes `onlyAnswers` true, so the helper is skipped, `*line` receives the copy and the result is true. AnswerHelpOrVersion can then print the version. Likewise, `--techniques cpu-zfail-one-robust --version` no longer ends in "cpu-zfail-one-robust names a model's volume: it needs --mesh". By contrast, `--frames 50` on its own still reaches the helper and is refused with the same text as today.

The order of the options cannot matter, because the decision is made after the loop, when both `parsed.help` and `parsed.version` are final. `--frames 50 --version` behaves like `--version --frames 50`. A line with both `--help` and `--version` already passes these checks today, and it goes on passing them. Inside the helper the checks keep their order, `--frames` first, then the volumes, then `--min-agreement`, so a line with several missing partners still reports the same one first.

I leave errors found inside the loop alone. When an option's own `read` function refuses its value, the parse ends at once, even if `--help` is also given, and the comment above ParseCommandLine says so deliberately. Excusing such errors would be a different decision, since the text is then wrong in itself and not merely missing a partner. I only extend that comment to name `--version` beside `--help`, so that a reader does not expect the two to differ there either.

Two other comments describe where these checks happen and need to follow them. The summary at the top of the file says that the dependent options are checked before the copy is handed over, which should now carry the exception for help and version. The remark in the `--techniques` row says that the check for a model waits for the end of ParseCommandLine, and it should point to CheckPartners. That helper can use TechniqueName without a new declaration, because app/command_line.h declares it. The demo should see no difference, since its `--techniques` already refuses a named volume, and the other two checks concern options that are probably the tour's alone.

A test should parse each of the three incomplete combinations for PROGRAM_TOUR with `--version` and expect true, with `version` set in the result. At least one of them should put `--version` last, to pin down that the order is irrelevant. The same three combinations without `--version` should still return false with their present messages and leave `*line` untouched. The same three with `--help` should go on passing, because that exemption now depends on the shared condition.

@@ -3,9 +3,9 @@
  * version texts. A single table drives it: each row holds an option's name, its help and a
  * function that reads its value, and both the parser and the help writer walk that table, filtered
  * by program. ParseCommandLine fills a private copy option by option, then checks the options that
- * depend on each other, and hands the copy over only when nothing failed. Technique names are
- * parsed by generating every valid name and comparing, so writing and reading a name cannot drift
- * apart.
+ * depend on each other, unless only the help or the version is asked for, and hands the copy over
+ * only when nothing failed. Technique names are parsed by generating every valid name and
+ * comparing, so writing and reading a name cannot drift apart.
  */
 #include "app/command_line.h"
 
@@ -181,7 +181,8 @@
              return false;
          }
          // For the tour, a name ending in -classic or -robust passes here even without a model:
-         // --mesh may still follow, so that check waits for the end of ParseCommandLine.
+         // --mesh may still follow, so that check waits for CheckPartners, which runs when every
+         // option has been read.
          return true;
      }},
     {"--view", "VIEW", both,
@@ -283,6 +284,29 @@
     for (const OPTION& option : options)
         if ((option.programs & program) && wanted == option.name) return &option;
     return nullptr;
+}
+
+// Checks the options that mean something only beside another one, after all of them are read:
+// --frames needs --bench, a named volume needs --mesh, and --min-agreement needs --verify. Stops
+// at the first missing partner, with the reason in *error. The two flags say whether the option
+// was typed, which its value cannot tell. Whether a missing partner matters at all is the
+// caller's decision.
+bool CheckPartners(const COMMAND_LINE& line, bool framesGiven, bool minAgreementGiven, std::string* error) {
+    if (framesGiven && !line.bench) {
+        *error = "--frames counts benchmark frames: it needs --bench";
+        return false;
+    }
+    // Only the tour can fail here: the demo's --techniques has already refused a named volume.
+    for (const TECHNIQUE& technique : line.techniques)
+        if (technique.volume != MODEL_VOLUME_CHOSEN && line.meshFile.empty()) {
+            *error = TechniqueName(technique) + " names a model's volume: it needs --mesh";
+            return false;
+        }
+    if (minAgreementGiven && !line.verify) {
+        *error = "--min-agreement is the bar for --verify: it needs --verify";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,8 +365,8 @@
 }
 
 // Works on a local copy, which is what keeps *line untouched on failure. Checks between options
-// come after the loop, so the options may stand in any order. The first error ends the parse, even
-// when --help was also given.
+// come after the loop, so the options may stand in any order; --help and --version skip them. An
+// error inside the loop ends the parse at once, even when --help or --version was also given.
 bool ParseCommandLine(PROGRAM program, const std::vector<std::string>& args, COMMAND_LINE* line, std::string* error) {
     COMMAND_LINE parsed;
     // Set before the arguments are read, so that --time can still override it.
@@ -386,22 +410,10 @@
         framesGiven = framesGiven || name == "--frames";
         minAgreementGiven = minAgreementGiven || name == "--min-agreement";
     }
-    // With --help the missing partner does not matter, so the text is shown instead of an error;
-    // the two checks below do the same.
-    if (framesGiven && !parsed.bench && !parsed.help) {
-        *error = "--frames counts benchmark frames: it needs --bench";
-        return false;
-    }
-    // Only the tour can fail here: the demo's --techniques has already refused a named volume.
-    for (const TECHNIQUE& technique : parsed.techniques)
-        if (technique.volume != MODEL_VOLUME_CHOSEN && parsed.meshFile.empty() && !parsed.help) {
-            *error = TechniqueName(technique) + " names a model's volume: it needs --mesh";
-            return false;
-        }
-    if (minAgreementGiven && !parsed.verify && !parsed.help) {
-        *error = "--min-agreement is the bar for --verify: it needs --verify";
-        return false;
-    }
+    // With --help or --version no run follows, so a missing partner does not matter and the text
+    // is shown instead of an error.
+    const bool onlyAnswers = parsed.help || parsed.version;
+    if (!onlyAnswers && !CheckPartners(parsed, framesGiven, minAgreementGiven, error)) return false;
     *line = parsed;
     return true;
 }
